The limits of the bell groups are spelled out twice: once for the "Add bell" offers of the groups tree popup and once for drops inside the tree. The two versions even number the groups differently, so a change to a limit's handling in one can easily miss the other, and the menu would then offer a bell that a drop refuses. Please have both follow one statement of the rule. This is a cleanup only: AddBellOffers and DropAccepted must return what they return today for every set, bell and group.

AddBellOffers and DropAccepted answer nearly the same question: may this bell go into this group? Each answers it with its own switch over the three groups. Both compare GroupCount with kMaxSmallBells, kMaxMiddleBells or kMaxGreatBells, and both keep bells below kFirstSmallBell out of the small group. The constants are shared, but the logic that ties a group to its limit is written twice.

The two copies do not look alike, which makes the duplication harder to notice. AddBellOffers switches on the literals 0, 1 and 2, because selectedGroup is a group index. DropAccepted switches on kSmallGroup, kMiddleGroup and kGreatGroup, which are the codes 1, 2 and 3. One copy tests for a full group with >=, while the other tests for room with <. Someone who adjusts how a limit applies has to translate between both conventions and both polarities to keep the two functions in agreement.

Nothing is wrong with the results today, so this has to be a pure refactor. I want the tie between a group code and its limit to exist once, and the rule about a single bell and a single group to exist once. The first becomes a small file-local function, MaxBellsOf, which returns the limit for a code and 0 for a code that names no group. The second can simply be DropAccepted, since it already takes a set, a bell and a group code.

AddBellOffers then converts its index to a code by adding 1 and keeps an offer only where DropAccepted agrees. I prefer this to having both functions share only MaxBellsOf, because the small-group restriction would then still be stated twice, once as a loop up to kFirstSmallBell and once as a comparison. Calling DropAccepted from the popup rule reads slightly oddly by name, but a comment can say that the offers follow the rule for drops. A third function that merely carried the same body would add a layer without a new idea.

The case without a selected node needs care. For a selectedGroup of -1, the present switch falls into default and leaves the offers as they are. Adding 1 gives code 0, which DropAccepted refuses, so a plain loop would wrongly withdraw every offer. I therefore return the offers early when MaxBellsOf(code) is 0. That also covers an index of 3, which today reaches the same default branch and leaves the offers alone. The early return for sets below kGroupedSetSize stays ahead of all this, so small sets are still not narrowed.

DropAccepted must keep refusing codes outside the three groups. Its default branch returns false now. With MaxBellsOf giving 0, the comparison GroupCount(targetGroup) < 0 is false, because a count of bells is never negative, so no separate branch is needed. The small-group test moves ahead of the room test as an early return. The order does not matter to the result, since both conditions must hold and neither changes the set.

As an example, take a grouped set in which bells 13 and 14 are the only small bells, bells 11 and 12 are out of the set, and selectedGroup is 0. The present code withdraws the offers of bells 0 to 10, finds that 2 is not at least kMaxSmallBells, which is 3, and leaves bells 11 and 12 on offer. With the new code the index becomes code 1. DropAccepted refuses bell 5 because it is below 11, and accepts bells 11 and 12 because 2 is less than 3. Bells 13 and 14 were not on offer to begin with, and the && keeps them out, so the result is the same.

If bell 12 joins the small group as well, its count is 3. Today full becomes true and offers.fill(false) clears everything. In the new loop 3 < 3 is false for each bell that passes the small-group test, and the others are refused before it, so every offer disappears again. A dragged bell of -1 also behaves as before: the small group refuses it because -1 is below kFirstSmallBell, while the middle group accepts it as long as that group has room.

The loop now counts the group again for each bell that reaches the room test. With a catalogue of fifteen bells and a popup menu that opens on a user action, that cost is irrelevant, and hoisting the count out would bring back a second statement of the rule. The signatures stay as they are, so the tree and popup controllers that call these functions need no change.

The existing tests already exercise offers for the small and middle groups and the refusal of bell -1 by the small group. The cases most worth pinning down are the ones where the index and the code could be confused: selectedGroup -1 on a grouped set must leave the offers untouched, and selectedGroup 2 must respond to kMaxGreatBells rather than to the limit of a neighbouring group. A drop on code 0 should stay refused. I would also compare the offers for each group index with DropAccepted for the bells out of a grouped set, because that agreement is the point of the cleanup.

@@ -3,6 +3,7 @@
  * offer, which drops the tree accepts, and how the stored set texts are applied. They also check
  * group sizes against the one-digit signature and sum the count and weight from the catalogue.
  * Only ApplyStoredBellSet changes the set.
+ * Once the set has groups, the offers for a selected group follow the drop rule.
  */
 #include "catalogue/core/BellSetRules.h"
 
@@ -10,6 +11,25 @@
 #include "catalogue/core/TBellData.h"
 
 namespace orvane {
+
+namespace {
+
+// The most bells that the user may put by hand into the group with this code; 0 for a code that
+// names no group.
+int MaxBellsOf(int code) {
+    switch (code) {
+        case kSmallGroup:
+            return kMaxSmallBells;
+        case kMiddleGroup:
+            return kMaxMiddleBells;
+        case kGreatGroup:
+            return kMaxGreatBells;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::array<bool, BellSet::kBellCount> AddBellOffers(const BellSet& set, int selectedGroup) {
     std::array<bool, BellSet::kBellCount> offers{};
@@ -22,47 +42,26 @@
     if (set.SetSize() < kGroupedSetSize) {
         return offers;
     }
-    bool full = false;
-    switch (selectedGroup) {
-        case 0:
-            // For the small group, bells 0 to 10 are withdrawn, which leaves only the bells 11 to
-            // 14 that are out of the set.
-            for (int i = 0; i < kFirstSmallBell; ++i) {
-                offers[i] = false;
-            }
-            full = set.GroupCount(kSmallGroup) >= kMaxSmallBells;
-            break;
-        case 1:
-            full = set.GroupCount(kMiddleGroup) >= kMaxMiddleBells;
-            break;
-        case 2:
-            full = set.GroupCount(kGreatGroup) >= kMaxGreatBells;
-            break;
-        default:
-            break;  // no node selected: the offers stay those of the bells out of the set
+    const int code = selectedGroup + 1;  // group indexes start at 0, group codes at 1
+    if (MaxBellsOf(code) == 0) {
+        return offers;  // no node selected: the offers stay those of the bells out of the set
     }
-    // A full selected group withdraws every offer, including those of bells that would never have
-    // fitted it.
-    if (full) {
-        offers.fill(false);
+    // An offer stays only when the selected group would also accept the bell as a drop. A full
+    // group therefore withdraws every offer.
+    for (int i = 0; i < BellSet::kBellCount; ++i) {
+        offers[i] = offers[i] && DropAccepted(set, i, code);
     }
     return offers;
 }
 
 bool DropAccepted(const BellSet& set, int draggedBell, int targetGroup) {
-    switch (targetGroup) {
-        case kSmallGroup:
-            // A draggedBell of -1 fails the second test, so a node that names no bell is never
-            // accepted by the small group. It can still be accepted by the other groups while they
-            // have room.
-            return set.GroupCount(kSmallGroup) < kMaxSmallBells && draggedBell >= kFirstSmallBell;
-        case kMiddleGroup:
-            return set.GroupCount(kMiddleGroup) < kMaxMiddleBells;
-        case kGreatGroup:
-            return set.GroupCount(kGreatGroup) < kMaxGreatBells;
-        default:
-            return false;
+    // A draggedBell of -1 is refused here too, so a node that names no bell is never accepted by
+    // the small group. It can still be accepted by the other groups while they have room.
+    if (targetGroup == kSmallGroup && draggedBell < kFirstSmallBell) {
+        return false;
     }
+    // A code that names no group has a limit of 0, so it never has room.
+    return set.GroupCount(targetGroup) < MaxBellsOf(targetGroup);
 }
 
 QList<int> ApplyStoredBellSet(BellSet& set, const QString& bells, const QString& types) {
